SampleOne is the per-pixel reference for the bilinear sampling rule, yet it spells that rule out twice, once for the horizontal axis and once for the vertical, in interleaved lines with names that differ by a letter. The clamp that turns NaN into the lower bound is also written by hand for each axis and again in ToByte. A slip in one copy would quietly make the reference wrong. State the axis rule and the NaN-safe clamp once each, readable on their own, and keep the results of SampleOne and ToByte exactly as they are for every input.

SampleOne and ToByte are the scalar reference versions of the numeric rules, which Lanes.h says are shared with tests. Their value lies in being obviously right, because a reference that has to be puzzled out is a weak thing to compare vector code against. The middle of SampleOne is not easy to read at the moment. It derives s and q, clamps both, converts both to S and Q, masks out wx and wy, and then computes x0, x1, y0 and y1, always handling the two axes in alternation.

Nothing in that block depends on which axis is being processed. Each axis scales its coordinate by the texture size, subtracts half a texel, clamps to the range from -1 to the size, and rounds to 1/256 of a texel. It then splits the result into an index and a weight and clamps two neighbouring indices to the edge. The repetition is purely textual, and it invites the usual mistake of pairing a width with a vertical coordinate. The comment that works through width 4 and u = 0 also describes only the horizontal half, although the rule holds for both.

I therefore want one function, ResolveAxis, that takes a coordinate and a size and returns an AxisBlend: the two texel indices and their two weights. SampleOne calls it once with u and t.width and once with v and t.height, and the results are named columns and rows. The channel lambda then reads its weights from those two values, so the local ax, bx, ay and by are no longer needed. The weights are stored as float because the blend is done in float, and converting them inside ResolveAxis keeps the casts in one place.

The clamp deserves its own function because ToByte follows the same pattern with the bounds 0 and 1. The order of the comparisons matters: value > low is false for NaN, so NaN becomes low before the upper comparison runs. I considered std::clamp, but all its comparisons are false for NaN, so it would return NaN and the integer conversion after it would be undefined. A pair of std::max and std::min calls can be made to work, but only with the right argument order, which is the kind of subtlety I want spelled out. The name ClampNanToLow says what happens, and its comment says why.

Some inputs with a width of 4 show that the arithmetic carries over. For u = 0, the present lines give s = -0.5, S = -128, wx = 128 and column -1, so x0 and x1 both clamp to 0. ResolveAxis gives a position of -0.5, a fixed value of -128, indices 0 and 0, and weights 128 and 128. For u = 0.5, s is 1.5 and S is 384, so the present columns are 1 and 2 with wx = 128. The new function returns indices 1 and 2 with weights of 128 each.

The extremes agree as well. With u = NaN, the present code sets s to -1, which makes S equal to -256, wx equal to 0 and both columns 0; the new code returns indices 0 and 0 with weights 256 and 0. With u = 2, the scaled position 7.5 is cut to 4, S is 1024, and both columns clamp to 3. The edge clamp in ResolveAxis compares against size and returns size - 1, which for integers is the same as the present comparison against a highest index of t.width - 1. In ToByte, NaN still becomes 0, and 0.5 still becomes 128.

I keep the operations and their order as they are, since a reference should not drift even in the last bit. The scaling, the half-texel offset, the std::nearbyint call and the final factor all stay in the same form. The blend remains exact in float: the largest sum is 255 times 65536, which is 16711680 and so below 2^24. I could do the blend in integers instead, but that would mean a second conversion step for no gain in clarity.

The three helpers belong in the unnamed namespace next to BestKernels. They are details of this translation unit, and exposing them would mean changing Lanes.h for something only these two functions need. The signatures of SampleOne and ToByte do not change, so nothing that calls them has to be touched.

Tests should pin the behaviour through the two public functions. Useful cases for SampleOne are a texture that is not square, so that swapped axes would show, coordinates at 0, 1 and beyond both ends, NaN on each axis separately, and a texture one texel wide, where both columns must be 0. For ToByte, NaN, a negative value, 0.5 and a value above 1 cover the clamp. Existing comparisons against the reference should hold unchanged, because every result is the same.

@@ -19,6 +19,32 @@
   return *best;
 }
 
+// Limits a value to low .. high. Written so that NaN fails the first comparison and becomes low,
+// keeping an integer conversion of the result defined.
+float ClampNanToLow(float value, float low, float high) {
+  value = value > low ? value : low;
+  return value < high ? value : high;
+}
+
+// The two neighbouring texels a sample blends along one axis, and their weights in 1/256.
+struct AxisBlend {
+  int first, second;
+  float firstWeight, secondWeight;
+};
+
+// The bilinear rule for one axis: `size` is the texture's width or height.
+AxisBlend ResolveAxis(float coordinate, int size) {
+  const float extent = static_cast<float>(size);
+  const float position = ClampNanToLow(coordinate * extent - 0.5f, -1.0f, extent);
+  const int fixed = static_cast<int>(std::nearbyint(position * 256.0f));
+  // Size 4 and coordinate 0 give position -0.5 and fixed -128: the shift yields index -1, the
+  // weight is 128, and both indices clamp to 0.
+  const int index = fixed >> 8, weight = fixed & 255;
+  auto clampToEdge = [size](int i) { return i < 0 ? 0 : (i >= size ? size - 1 : i); };
+  return {clampToEdge(index), clampToEdge(index + 1), static_cast<float>(256 - weight),
+          static_cast<float>(weight)};
+}
+
 }  // namespace
 
 const KernelTable& ActiveKernels() {
@@ -36,34 +62,20 @@
     out[3] = 1.0f;
     return;
   }
-  const float wf = static_cast<float>(t.width), hf = static_cast<float>(t.height);
-  float s = u * wf - 0.5f, q = v * hf - 0.5f;
-  // Written so that NaN fails the comparison and becomes -1, keeping the integer conversion below
-  // defined.
-  s = s > -1.0f ? s : -1.0f;
-  s = s < wf ? s : wf;
-  q = q > -1.0f ? q : -1.0f;
-  q = q < hf ? q : hf;
-  const int S = static_cast<int>(std::nearbyint(s * 256.0f)),
-            Q = static_cast<int>(std::nearbyint(q * 256.0f));
-  // Width 4 and u = 0 give s = -0.5 and S = -128: the shift yields column -1, the weight is 128,
-  // and both columns clamp to 0.
-  const int wx = S & 255, wy = Q & 255;
-  auto clampi = [](int x, int hi) { return x < 0 ? 0 : (x > hi ? hi : x); };
-  const int x0 = clampi(S >> 8, t.width - 1), x1 = clampi((S >> 8) + 1, t.width - 1);
-  const int y0 = clampi(Q >> 8, t.height - 1), y1 = clampi((Q >> 8) + 1, t.height - 1);
+  const AxisBlend columns = ResolveAxis(u, t.width);
+  const AxisBlend rows = ResolveAxis(v, t.height);
   const int bpp = t.kind == 3 ? 1 : 4;
   auto texel = [&](int x, int y, int byte) -> float {
     return static_cast<float>(t.texels[static_cast<std::ptrdiff_t>(y) * t.pitch + x * bpp + byte]);
   };
   // Integers below 2^24 throughout: exact in float.
   auto channel = [&](int byte) {
-    const float ax = static_cast<float>(256 - wx), bx = static_cast<float>(wx);
-    const float ay = static_cast<float>(256 - wy), by = static_cast<float>(wy);
-    const float top = texel(x0, y0, byte) * ax + texel(x1, y0, byte) * bx;
-    const float bottom = texel(x0, y1, byte) * ax + texel(x1, y1, byte) * bx;
+    const float top = texel(columns.first, rows.first, byte) * columns.firstWeight +
+                      texel(columns.second, rows.first, byte) * columns.secondWeight;
+    const float bottom = texel(columns.first, rows.second, byte) * columns.firstWeight +
+                         texel(columns.second, rows.second, byte) * columns.secondWeight;
     // The two weight pairs each sum to 256, hence 65536; 255 brings bytes to 0 .. 1.
-    return (top * ay + bottom * by) * (1.0f / (255.0f * 65536.0f));
+    return (top * rows.firstWeight + bottom * rows.secondWeight) * (1.0f / (255.0f * 65536.0f));
   };
   if (t.kind == 3) {
     out[0] = out[1] = out[2] = 0.0f;
@@ -78,8 +90,7 @@
 
 std::uint8_t ToByte(float value) {
   // NaN becomes 0 here too.
-  value = value > 0.0f ? value : 0.0f;
-  value = value < 1.0f ? value : 1.0f;
+  value = ClampNanToLow(value, 0.0f, 1.0f);
   return static_cast<std::uint8_t>(static_cast<int>(value * 255.0f + 0.5f));
 }
 
